When a recorder lists the same channel twice and the first entry has no name, the camera is returned with an empty name even if the later entry has one. Return such a camera with the later name, so users can tell which camera it is.

The loop that joins the lists inserts each channel's id into `ids` and pushes the `Cam` only when the id is new. A second entry with the same id is dropped whole, including its name. That is right when the first entry is complete, but not when its `name` is empty: the one text that identifies the camera to a person is discarded although the recorder supplied it. The loss goes beyond the camera list, because `Nvr::search` takes a camera name and sets it as every clip's `cam`.

I keep the rule that the first entry wins and add one exception: an empty name is filled from a later entry with the same id. Letting the later entry win instead would change the names of cameras that are already named correctly in the first list. Inventing a label such as the channel number would put a text in the list that the recorder never gave, so a channel with no name anywhere keeps its empty one. To find the kept entry I use `std::find_if` over `cams`. An id enters `ids` only together with a push into `cams`, so a repeated id always has an entry to find. A map from id to position would avoid the scan, but channel lists are probably short, and the scan runs only for repeated entries that have a name.

Suppose the first list gives channel 3 with an empty name and the second gives channel 3 as "Poarta". Today the result holds channel 3 with an empty name; with the change it holds channel 3 named "Poarta". If the first list says "Curte" and the second "Poarta", the result is "Curte" both before and after.

A test should pin down both of these cases, and also a channel that is unnamed in both lists, which must still appear once with an empty name. Only an empty text counts as missing, so a name made of blanks is kept as it is. The comments that state the joining rule need the exception too.

@@ -1,7 +1,8 @@
 // Nvr::Cameras: the recorder's channel list. Recorders list their IP cameras under
 // InputProxy and their own video inputs under Video/inputs. A hybrid recorder has both
 // kinds, and a device may have only one of the paths or list the same channels under
-// both, so both paths are asked and their lists joined by channel id. A recorder that
+// both, so both paths are asked and their lists joined by channel id; a channel whose
+// first entry has no name takes the name of its next entry that has one. A recorder that
 // has no cameras yet answers an empty list at one path (and often 403 at the other): it
 // connects with no cameras. A path that fails otherwise (no answer, an answer that does
 // not read) is not taken for "no cameras": then, and when no path gives a list, the last
@@ -54,9 +55,19 @@
     }
     listedAny = true;
     // A channel listed twice keeps its first entry: the IP channel list's, and within
-    // one list the first element.
-    for (Cam& c : *listed)
-      if (ids.insert(c.id).second) cams.push_back(std::move(c));
+    // one list the first element. Only a name that entry leaves empty is taken from a
+    // later one.
+    for (Cam& c : *listed) {
+      if (ids.insert(c.id).second) {
+        cams.push_back(std::move(c));
+        continue;
+      }
+      if (c.name.empty()) continue;
+      // Every id in `ids` has its entry in `cams`, so the search always finds one.
+      auto first = std::find_if(cams.begin(), cams.end(),
+                                [&c](const Cam& kept) { return kept.id == c.id; });
+      if (first->name.empty()) first->name = std::move(c.name);
+    }
   }
   if (!listedAny || (cams.empty() && brokenPath))
     return lastError ? *lastError : Err("nu am gasit camere");
